The commodities window leaves a clerk guessing. The weight box states neither its unit nor its length limit, nothing says the NMFC number is optional, and an empty catalogue shows only a blank description box. Have the window say these things where they apply.

The heading over `txtweight` reads "Weight (each)", which gives no unit, although `CommodityRecord` holds whole pounds per unit. The box also takes digits only and stops at `kWeightDigits` characters without saying so. The box for the NMFC number has only its heading, yet the documented checks in `ValidateCommodity` cover the description, weight, class, duplicate names and unprintable characters, and none of them requires that number. `fillNames` passes the list straight to `SetComboList`, so a catalogue with no entries gives an empty list and no explanation.

I prefer placeholders and tool tips to longer headings. The weight heading starts at x = 190 and the next one at x = 310, so there is little room for a unit and a limit. A placeholder alone is not enough for the weight, because it disappears as soon as a stored weight is shown; the tool tip therefore repeats the unit and adds the limit, taken from `kWeightDigits` so that the two cannot drift apart. For the NMFC number I use only a tool tip, since a placeholder saying it is optional would look like data missing from a viewed record.

The empty-catalogue hint belongs in `fillNames`, because the list changes there and the hint has to follow it. With no names, the line edit of `cmbName` gets the placeholder "No commodities on file"; with one name such as "Pallets", it gets an empty placeholder. The wording is a plain statement because it also has to be true while the first commodity is being added. After the last commodity is deleted, the hint appears only if the name box is emptied as well, which `showFirstRecord` probably does but which still has to be checked.

A placeholder is not part of a box's text. An empty weight box still returns "" from `text()`, so "whole pounds" never reaches validation or a saved record. A test should pin down that `text()` stays empty while the placeholder is set, and that the name box's placeholder is set for an empty catalogue and cleared once `fillNames` finds a commodity.

@@ -68,8 +68,15 @@
     KeepTypedText(cmbName);
     PlaceHeading(this, "lblCity", "Weight (each)", 190, 62);
     txtweight = PlaceTextBox(this, "txtweight", 190, 80, 100, kWeightDigits, true);
+    // The heading names no unit. The placeholder gives it while the box is empty; the tool tip
+    // gives it beside a shown weight too, with the length at which the box stops taking digits.
+    txtweight->setPlaceholderText("whole pounds");
+    txtweight->setToolTip(
+        QString("Weight of one unit in whole pounds, at most %1 digits").arg(kWeightDigits));
     PlaceHeading(this, "lblAddress", "NMFC Number", 310, 62);
     txtNMFC = PlaceTextBox(this, "txtNMFC", 310, 80, 130);
+    // A tool tip only: a placeholder would look like missing data in a viewed record.
+    txtNMFC->setToolTip("Optional: may be left empty");
     PlaceHeading(this, "lblclass", "Class", 460, 62);
     cmbCommClass = PlaceCombo(this, "cmbCommClass", 460, 80, 100, true);
     // The classes have to be listed before a record is shown: showRecordOf looks a stored class up
@@ -109,7 +116,11 @@
 }
 
 void frmCommodities::fillNames() {
-    SetComboList(cmbName, CommodityNameList(db()));
+    const auto names = CommodityNameList(db());
+    SetComboList(cmbName, names);
+    // Tells an empty catalogue from a box that merely holds no name. It also shows while the first
+    // commodity is being added, so it states a fact and gives no instruction.
+    cmbName->lineEdit()->setPlaceholderText(names.empty() ? "No commodities on file" : "");
 }
 
 void frmCommodities::ClearCommodityForm() {
